The renderer tests cover filled rectangles, pictures and text, but they draw no line and no outlined rectangle. They also do not check where a text stands vertically in a box much taller than itself. A renderer that ignored a line's width, painted over the inside of an outline, or put a single line at the top of its box could therefore go unnoticed.

Please cover line width, ends and colour, outlined rectangles over a coloured background, and the vertical place of single-line and wrapped text. The checks must be fine enough to tell stroke widths apart, and the existing checks must stay as strict as they are.

The placement tests look at a page painted by RenderFirstPage, which always creates a 210 by 297 pixel image and passes a target rectangle of the same size. That gives one pixel per millimetre, so a position in the report can be used directly as a pixel coordinate. This suits the filled rectangle at {20, 30, 40, 10}, whose samples lie about a pixel inside or outside its edges. It is too coarse for anything thin.

Report.h promises more than these tests check. A LineItem has a width in millimetres and a colour, a RectItem that is not filled has a strokeMm, and a TextItem is centred vertically when it is a single line but starts at the top of its box when it wraps. I want a test for each of these promises, because each is a separate decision that the renderer can get wrong without disturbing a filled rectangle.

Resolution is the first obstacle. A horizontal line at y = 50 with a width of 2 mm covers 49 to 51 mm. At one pixel per millimetre that is rows 49 and 50, so no sample can lie inside the stroke and still keep a distance from its edge. At four pixels per millimetre the same line covers rows 196 to 203, and I can sample rows 198 and 202, which both lie well inside it.

Those two rows also make the check meaningful. If the renderer ignored the width and drew a hairline, the ink would stay close to row 200, so rows 198 and 202 would be white and the test would fail. The default width of 0.25 mm is a single pixel at this scale, so falling back to the default would fail in the same way. White samples at 48 and 52 mm limit the width from the other side.

I therefore give RenderFirstPage a second parameter, pixelsPerMm, with a default of 1. A call that passes only the report still gets a 210 by 297 image and the same target, so the coordinates in the existing tests keep their meaning. The target rectangle is taken from the image's own width and height, so the two cannot drift apart when the scale changes.

The alternative is report_text_fit::RenderPage, which already paints at eight pixels per millimetre. I decide against it for these tests because its scale is fixed, and ScalesWithTheTargetSoEveryDeviceShowsTheSamePage needs two pixels per millimetre. That test currently builds its own 420 by 594 image and painter, repeating what the helper does. With a scale of 2 the helper gives exactly that size, so pixel (419, 593) is still the last one and the three colour checks stay as they are.

For the fine pages I add a constant for the scale of 4 and a small function that returns the colour at a place given in millimetres. Without it, the new tests would be full of products such as 49.5 times 4, and a reader would have to divide them back to compare them with the report. The sampled positions are multiples of half a millimetre, so the conversion to a pixel is exact and the truncation to int loses nothing.

The line test draws one horizontal and one vertical line with different widths and colours, so swapped coordinates or a shared pen would show up. The ends need some care, because Report.h does not say how a line is capped. A square cap on a 2 mm line adds 1 mm at each end. I sample 2 mm inside the ends and 5 mm beyond them, so the test limits the length without prescribing the cap.

The outline has a similar open question, since the stroke may be centred on the box's edge or lie inside it. With strokeMm set to 2, a centred stroke reaches 1 mm to each side, while an inner one covers the first 2 mm inside. A sample half a millimetre inside the edge is red in both cases. The unpainted samples lie 3 mm outside or at least 5 mm inside, so they are also valid for both.

I put a filled green rectangle behind the outline instead of leaving the page white. On a white page, an outline whose inside was wrongly filled with white would look correct. On green, the centre at (50, 50) has to come out as (0, 255, 0), which shows that the inside is really left alone. It also relies on items being painted in the order in which they are added, and the comment on rowFill in Report.h relies on the same order for what is drawn behind a row.

For the vertical place of texts, exact glyph positions would tie the test to one font, so I use wide bands. Two boxes are 40 mm high and hold the same short text at 12 points, one plain and one wrapped. Twelve points are a little over 4 mm, so a line is far smaller than either band it should fall into. The plain text must have its ink between 50 and 70 mm and none in the 10 mm above or below. The wrapped one must have ink in the first 10 mm and none in the remaining 30 mm. I make both bold so that the strokes are dark enough for IsInk.

That test counts dark pixels in a rectangle, which two existing tests already do with their own loops. I add CountInk, which takes a QRect, and use it in all three. The bounds have to match: QRect(50, 100, 80, 12) ends at column 129 and row 111, because right() and bottom() are inclusive, and that is the same set of pixels as x < 130 and y < 112. The ink outside the box becomes the count over the whole image minus the count inside, so the expectation of 0 is as strict as before. The threshold of 50 stays in both tests.

The colour samples in the new line and outline tests compare exact values, as the filled-rectangle test already does. This is safe only away from the edges, where smoothing could mix the stroke with its background. The nearest sample to an edge is half a millimetre away, which is two whole pixels at this scale, so a rounded or smoothed edge should not reach it.

The comment at the top of the file says that the placement tests paint at one pixel per millimetre. That is no longer true of all of them, so it has to name the finer scale for strokes and for the height of a text. The comment above RenderFirstPage needs the same correction, since one pixel per millimetre becomes its default and not its only behaviour.

No production code has to change, since the new expectations come from what Report.h states about lines, outlines and wrapped text. I leave out the caps and the exact baseline on purpose, because nothing there fixes them and a test would only freeze whatever the renderer happens to do. The renderer's own source is still worth a look to confirm that it scales strokeMm and widthMm as the comment in ReportRenderer.h says for millimetres in general.

@@ -1,7 +1,8 @@
 /*
  * Draws small reports and checks the result as pixels, as the texts drawn, or as pages of a PDF.
- * The placement tests paint A4 at one pixel per millimetre, so a position in the report is also a
- * pixel coordinate. The tests of long texts use report_text_fit instead: they compare the strings
+ * Most placement tests paint A4 at one pixel per millimetre, so a position in the report is also a
+ * pixel coordinate; strokes and the height of a text in its box are checked at four pixels per
+ * millimetre. The tests of long texts use report_text_fit instead: they compare the strings
  * that were drawn, then search the picture for ink cut at a box's edge.
  */
 #include <gtest/gtest.h>
@@ -19,14 +20,14 @@
 
 namespace {
 
-// One pixel per millimetre on A4.
-QImage RenderFirstPage(const report::Report& report) {
-    QImage image(210, 297, QImage::Format_RGB32);
+// The first page on A4, at one pixel per millimetre unless a test needs a finer picture.
+QImage RenderFirstPage(const report::Report& report, int pixelsPerMm = 1) {
+    QImage image(210 * pixelsPerMm, 297 * pixelsPerMm, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so it has to be filled before unpainted spots can be
     // compared with white.
     image.fill(Qt::white);
     QPainter painter(&image);
-    RenderReportPage(report, report.Pages().front(), painter, QRectF(0, 0, 210, 297));
+    RenderReportPage(report, report.Pages().front(), painter, QRectF(0, 0, image.width(), image.height()));
     // Ends the painting before the image is handed back, since a painter should not be active on
     // an image that leaves the function.
     painter.end();
@@ -36,6 +37,22 @@
 // The limit leaves out the faint pixels of smoothed edges, while a full red, with a grey value of
 // 87, still counts.
 bool IsInk(QRgb pixel) { return qGray(pixel) < 160; }
+
+// The number of ink pixels in `area`, which has to lie inside the image.
+int CountInk(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ink += IsInk(image.pixel(x, y)) ? 1 : 0;
+    return ink;
+}
+
+// Fine enough to sample a stroke of 2 mm away from its smoothed edges.
+constexpr int kFinePixelsPerMm = 4;
+
+// The colour at a place in millimetres on a page painted with kFinePixelsPerMm.
+QRgb FineColourAt(const QImage& image, double xMm, double yMm) {
+    return image.pixel(static_cast<int>(xMm * kFinePixelsPerMm), static_cast<int>(yMm * kFinePixelsPerMm));
+}
 
 // One character but three bytes in UTF-8. The tests cut it off by size(), which counts bytes.
 const std::string kEllipsis = "\u2026";
@@ -69,18 +86,73 @@
     EXPECT_EQ(image.pixel(40, 41), qRgb(255, 255, 255));
 }
 
+TEST(ReportRenderer, DrawsALineInItsColourAndAsWideAsItsMillimetres) {
+    report::Report report;
+    report::Page& page = report.AddPage();
+    page.AddLine(20, 50, 120, 50, 2).colour = 0xFF0000;
+    page.AddLine(150, 100, 150, 200, 4).colour = 0x0000FF;
+    const QImage image = RenderFirstPage(report, kFinePixelsPerMm);
+
+    // The first line covers 49 to 51 mm down. A hairline would miss both red samples.
+    EXPECT_EQ(FineColourAt(image, 22, 49.5), qRgb(255, 0, 0));
+    EXPECT_EQ(FineColourAt(image, 118, 50.5), qRgb(255, 0, 0));
+    EXPECT_EQ(FineColourAt(image, 70, 48), qRgb(255, 255, 255));
+    EXPECT_EQ(FineColourAt(image, 70, 52), qRgb(255, 255, 255));
+    // Far enough beyond the ends that the shape of the line's caps does not matter.
+    EXPECT_EQ(FineColourAt(image, 15, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(FineColourAt(image, 125, 50), qRgb(255, 255, 255));
+    // The second line covers 148 to 152 mm across.
+    EXPECT_EQ(FineColourAt(image, 148.5, 150), qRgb(0, 0, 255));
+    EXPECT_EQ(FineColourAt(image, 151, 150), qRgb(0, 0, 255));
+    EXPECT_EQ(FineColourAt(image, 146, 150), qRgb(255, 255, 255));
+    EXPECT_EQ(FineColourAt(image, 154, 150), qRgb(255, 255, 255));
+}
+
+TEST(ReportRenderer, AnOutlinedRectangleLeavesWhatLiesInsideItVisible) {
+    report::Report report;
+    report::Page& page = report.AddPage();
+    // The green ground shows an inside painted white, which a white page would hide.
+    page.AddRect({10, 20, 80, 60}, true, 0x00FF00);
+    page.AddRect({20, 30, 60, 40}, false, 0xFF0000).strokeMm = 2;
+    const QImage image = RenderFirstPage(report, kFinePixelsPerMm);
+
+    // Half a millimetre inside each edge is painted whether the stroke is centred on the edge or
+    // lies within the box.
+    EXPECT_EQ(FineColourAt(image, 20.5, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(FineColourAt(image, 79, 50), qRgb(255, 0, 0) ) << "right edge";
+    EXPECT_EQ(FineColourAt(image, 50, 30.5), qRgb(255, 0, 0));
+    EXPECT_EQ(FineColourAt(image, 50, 69), qRgb(255, 0, 0)) << "bottom edge";
+    EXPECT_EQ(FineColourAt(image, 50, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(FineColourAt(image, 25, 35), qRgb(0, 255, 0));
+    EXPECT_EQ(FineColourAt(image, 17, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(FineColourAt(image, 83, 50), qRgb(0, 255, 0));
+}
+
+TEST(ReportRenderer, ASingleLineStandsMidwayInItsBoxAndAWrappedTextAtItsTop) {
+    report::Report report;
+    report::Page& page = report.AddPage();
+    page.AddText({20, 40, 60, 40}, "Felt well.", 12, true);
+    page.AddText({110, 40, 60, 40}, "Felt well.", 12, true).wrap = true;
+    const QImage image = RenderFirstPage(report, kFinePixelsPerMm);
+    // Ink in a band of a box, in millimetres. The bands are wide, so the font does not matter.
+    const auto inkIn = [&](int left, int top, int height) {
+        return CountInk(image, QRect(left * kFinePixelsPerMm, top * kFinePixelsPerMm, 60 * kFinePixelsPerMm,
+                                     height * kFinePixelsPerMm));
+    };
+    EXPECT_EQ(inkIn(20, 40, 10), 0);
+    EXPECT_GT(inkIn(20, 50, 20), 0);
+    EXPECT_EQ(inkIn(20, 70, 10), 0);
+    EXPECT_GT(inkIn(110, 40, 10), 0);
+    EXPECT_EQ(inkIn(110, 50, 30), 0);
+}
+
 TEST(ReportRenderer, KeepsTextInkInsideItsBox) {
     report::Report report;
     report.AddPage().AddText({50, 100, 80, 12}, "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", 24, true);
     const QImage image = RenderFirstPage(report);
 
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (!IsInk(image.pixel(x, y))) continue;
-            (x >= 50 && x < 130 && y >= 100 && y < 112 ? inside : outside)++;
-        }
+    const int inside = CountInk(image, QRect(50, 100, 80, 12));
+    const int outside = CountInk(image, image.rect()) - inside;
     // Without this, a text that was not drawn at all would pass the check for ink outside the box.
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
@@ -226,10 +298,7 @@
         report.SetFontFamily(family);
         report.AddPage().AddText({50, 100, 80, 12}, "MMMMMMMM", 24, true);
         const QImage image = RenderFirstPage(report);
-        int ink = 0;
-        for (int y = 100; y < 112; ++y)
-            for (int x = 50; x < 130; ++x) ink += IsInk(image.pixel(x, y)) ? 1 : 0;
-        EXPECT_GT(ink, 50) << family;
+        EXPECT_GT(CountInk(image, QRect(50, 100, 80, 12)), 50) << family;
     }
 }
 
@@ -239,11 +308,7 @@
     // millimetre it starts at pixel (210, 297), so (209, 296) is still white, (211, 298) is blue,
     // and so is the last pixel (419, 593).
     report.AddPage().AddRect({105, 148.5, 105, 148.5}, true, 0x0000FF);
-    QImage large(420, 594, QImage::Format_RGB32);
-    large.fill(Qt::white);
-    QPainter painter(&large);
-    RenderReportPage(report, report.Pages().front(), painter, QRectF(0, 0, 420, 594));
-    painter.end();
+    const QImage large = RenderFirstPage(report, 2);
     EXPECT_EQ(large.pixel(209, 296), qRgb(255, 255, 255));
     EXPECT_EQ(large.pixel(211, 298), qRgb(0, 0, 255));
     EXPECT_EQ(large.pixel(419, 593), qRgb(0, 0, 255));
